Models made on Windows often name textures with different upper and lower case than the files on disk, for example Tex/Wall.JPG for tex/wall.jpg. On a case-sensitive file system the converted node then ends up with a path to a missing file. When an image comes without data (binary nodes), or its pixels cannot be stored (SP nodes), a file beside the model whose path differs only in the case of ASCII letters should be found. SP nodes should also accept the file by its last name part, as binary nodes do. Exact spellings must keep winning.

FileBesideModel makes two attempts today. It resolves the stored name against the model folder and returns that path if it exists. Otherwise it takes the last part of the name and tries it directly in the model folder. Both attempts go through EKFile::IsExist with the exact spelling, and when neither succeeds the function returns the first path, although no file is there.

Scene files that were written on Windows do not have to match the spelling on disk, because Windows opens Wall.JPG and wall.jpg alike. The file systems normally used on Linux do not. The texture is then present next to the model, yet the converted node refers to a name that cannot be opened, and the model appears without it.

The SP side is weaker still. When the exact file is missing and ReadImagePixels returns false, ReadStateSetToSPNodeMat stores the path it has just found to be missing. It does not even try the last part of the name, which binary nodes get through FileBesideModel. Sending this case through the same function gives both node kinds one rule for finding a texture file, so I do not need a second search.

Take the model folder /data/house/, a stored name Tex/Wall.JPG, an image without data, and the file /data/house/tex/wall.jpg on disk. At present direct is /data/house/Tex/Wall.JPG and byName is /data/house/Wall.JPG, and neither exists. A binary record therefore gets /data/house/Tex/Wall.JPG as m_strPath2, and an SP unit gets the same string as m_strPath. Both name a missing file.

With the new lookup, PathIgnoringCase receives direct and sees that /data/house/Tex/ is not a folder. It calls itself on /data/house/Tex, this time asking for folders, and finds the entry tex in /data/house/. Then it lists the files of /data/house/tex/ and matches wall.jpg. The result is /data/house/tex/wall.jpg for both node kinds, which is the name the disk really uses.

The folders need the same treatment as the file name, because an exporter that changes the case of Wall.JPG can just as well change the case of Tex. Comparing only the last part would miss the example above. That is why the function works upwards until it reaches a folder that exists, and then comes back down with the corrected names. Each recursive call gets a shorter path, so the recursion always ends.

A second example is an SP image whose stored name is D:/work/Roof.png, whose pixels cannot be stored, while /data/house/roof.png lies beside the model. EKFile::GetAbsolutePath only tidies a drive path, so today the unit keeps D:/work/Roof.png. In the new version the search on direct normally finds nothing, because there is no D: entry to start from. The search on byName, /data/house/Roof.png, then gives /data/house/roof.png.

Order matters for anything that works today. The two exact attempts stay in front, so whenever FileBesideModel finds a file now, it returns the same path afterwards. Only when both fail does the search without regard to case begin, first on the full stored path and then on the last part. If that finds nothing either, direct is returned as before, so a texture that is really absent keeps the path it has now.

For SP nodes I considered searching before reading the pixels, since a file on disk is meant to win over loaded pixels. I decide against it. An image with usable pixels already converts correctly, and switching it from embedded pixels to a path would change output that nobody needs changed. It would also list folders for every embedded texture whose name is not on disk. So an exact file still wins, then storable pixels, and the wider search runs only when the alternative is a path to a missing file.

The search costs folder listings. One lookup may list several folders, and a model with many absent textures repeats that for each unit. I accept this because it happens only after both exact attempts have failed. When the stored name has no folder part, direct and byName are usually the same string, so the second search is skipped when they are equal. Keeping listings between calls would need state that the present function signatures have no place for.

Two files can match at once, for instance WALL.jpg and wall.jpg when the model says Wall.JPG. EKFile::ListFiles returns names sorted, so taking the first match gives the same answer on every run. The comparison uses EKString::CompareNoCase, which treats only ASCII letters as equal across case. Names that differ in an accented letter's case therefore remain different, and the comment on EntryIgnoringCase says so. A folder that exists in the exact spelling is used as it is, even if a sibling folder differs only in case.

A few path shapes need care. The plugin passes EKFile::GetDir(path) as the model folder, and that is empty when the model path has no folder part, so an empty folder is listed as the current one. The result then keeps its relative form without an added prefix. A web address is not a place to list, so PathIgnoringCase returns an empty string for it at once. A path without a last part also gives an empty string, and FileBesideModel then goes on to its remaining choices.

For binary records only m_strPath2 receives the corrected spelling. Image records are shared by file name through m_strPath, so rewriting that member would stop later textures with the same stored name from finding the record. I add a comment at the assignment, because putting the better path in both members looks tempting. The signatures of the public functions stay as they are, so the plugin and the tests compile unchanged.

A test should create a temporary folder with tex/wall.jpg and convert an image named Tex/Wall.JPG without data for both node kinds, expecting the spelling on disk in m_strPath2 and m_strPath. It should also place Wall.JPG and wall.jpg side by side and expect the exact name to win. For SP nodes, an image with storable pixels and only a differently spelled file should still embed its pixels, and a name with no match at all should keep its resolved path.

@@ -4,7 +4,9 @@
  * materials, then create one per state set and fill it through the matching single-set function.
  * Pixels of both kinds go through ReadImagePixels, steered by a PixelLayout, into a NodePixels
  * whose bytes the caller moves into its own record. Binary materials share image records through
- * an index into the images list, while each SP unit holds its own path or pixels.
+ * an index into the images list, while each SP unit holds its own path or pixels. Where a node
+ * has to rely on a texture file, FileBesideModel looks for it, at last without regard to the case
+ * of ASCII letters, since models made on Windows need not spell names as the disk does.
  */
 #include "eknodematerials.h"
 
@@ -39,6 +41,10 @@
 
 constexpr PixelLayout kBinLayout{true, true, false};
 constexpr PixelLayout kSPLayout{false, false, true};
+
+// The entry types of EKFile::ListFiles used here: files only and folders only.
+constexpr int kListFiles = 1;
+constexpr int kListFolders = 2;
 
 // Pixels of a node image: B, G, R(, A), bottom row first as the image held them.
 struct NodePixels
@@ -189,16 +195,66 @@
     to.SetValue4f(from.r(), from.g(), from.b(), from.a());
 }
 
-// The image's file beside the model: by the name as stored, else by its last part.
+bool IsFolder(const EKString& path)
+{
+    EKFile::EKFileStatus status;
+    return EKFile::GetStatus(path, status) && status.m_bDirectory;
+}
+
+// The first entry of folder, in name order, that equals name when the case of ASCII letters is
+// ignored; "" when there is none. An empty folder stands for the current one.
+EKString EntryIgnoringCase(const EKString& folder, const EKString& name, int type)
+{
+    const EKStrings names = EKFile::ListFiles(folder.IsEmpty() ? EKString("./") : folder, "*", type);
+    for (EKint i = 0; i < names.GetSize(); ++i)
+        if (names[i].CompareNoCase(name.Cstr()) == 0)
+            return names[i];
+    return EKString();
+}
+
+// path as the disk spells it, "" when nothing matches. Folders that exist as written are kept; the
+// others are matched without regard to case too, so Tex/Wall.JPG finds tex/wall.jpg.
+EKString PathIgnoringCase(const EKString& path, int type)
+{
+    // A web address has no folders to list.
+    if (path.ContainsServerAddress())
+        return EKString();
+    const EKString name = EKFile::GetName(path);
+    if (name.IsEmpty())
+        return EKString();
+    EKString folder = EKFile::GetDir(path);
+    if (!folder.IsEmpty() && !IsFolder(folder))
+    {
+        // Without its trailing "/" the folder is itself an entry of the folder above. Each call
+        // gets a shorter path, so the recursion ends.
+        folder = PathIgnoringCase(folder.Left(folder.GetLength() - 1), kListFolders);
+        if (folder.IsEmpty())
+            return EKString();
+        folder += '/';
+    }
+    const EKString entry = EntryIgnoringCase(folder, name, type);
+    if (entry.IsEmpty())
+        return EKString();
+    return folder + entry;
+}
+
+// The image's file beside the model: by the name as stored, else by its last part, else by either
+// of the two without regard to the case of ASCII letters.
 EKString FileBesideModel(const EKString& modelFolder, const EKString& path)
 {
     const EKString direct = EKFile::GetAbsolutePath(modelFolder, path);
     if (EKFile::IsExist(direct))
         return direct;
-    // For a stored tex/a.jpg that is not there, a.jpg directly in the model folder is tried. When
-    // neither exists the first path is returned, so the result may name a missing file.
+    // For a stored tex/a.jpg that is not there, a.jpg directly in the model folder is tried.
     const EKString byName = EKFile::GetAbsolutePath(modelFolder, EKFile::GetName(direct));
-    return EKFile::IsExist(byName) ? byName : direct;
+    if (EKFile::IsExist(byName))
+        return byName;
+    // Only now are folders listed, so exact spellings win and cost no listing. When nothing
+    // matches the first path is returned, so the result may name a missing file.
+    EKString found = PathIgnoringCase(direct, kListFiles);
+    if (found.IsEmpty() && byName != direct)
+        found = PathIgnoringCase(byName, kListFiles);
+    return found.IsEmpty() ? direct : found;
 }
 
 // Frees what the array held and sizes it to count empty slots.
@@ -282,7 +338,11 @@
             record->m_pixels = std::move(pixels.bytes);
         }
         else if (image->data() == nullptr)
+        {
+            // The spelling found on disk goes here only: m_strPath stays as the model has it,
+            // because later textures find the shared record by that name.
             record->m_strPath2 = FileBesideModel(modelFolder, path);
+        }
     }
 }
 
@@ -322,12 +382,19 @@
         material->m_images.Add(target);
         const EKString path = EKFile::GetAbsolutePath(modelFolder, image->getFileName().c_str());
         NodePixels pixels;
-        // A file on disk wins over loaded pixels, which are then not even read. Pixels are
-        // embedded only when the file is missing; if they cannot be stored either, the unit keeps
-        // the path although no file is there.
-        if (EKFile::IsExist(path) || !ReadImagePixels(*image, kSPLayout, pixels))
+        // A file on disk under the exact name wins over loaded pixels, which are then not even
+        // read.
+        if (EKFile::IsExist(path))
         {
             target->m_strPath = path;
+            continue;
+        }
+        // Pixels are embedded only when that file is missing. If they cannot be stored either, the
+        // wider search may still find the file; otherwise the unit keeps the path although no file
+        // is there.
+        if (!ReadImagePixels(*image, kSPLayout, pixels))
+        {
+            target->m_strPath = FileBesideModel(modelFolder, image->getFileName().c_str());
             continue;
         }
         target->m_nWidth = pixels.width;
